A property without any text in it can cost a card its usable data. An empty FN after a filled one wipes the full name, and N is not tried either. An empty N placed first hides a filled N after it. A LABEL holding only blanks stops the search before a later LABEL that has the address, and a blank line inside a LABEL takes the place of the street or town. An empty X-ABLABEL still counts as its group's label. Blank properties and lines like these should give way to the filled ones, so that imported contacts keep their names, addresses and kinds.

The common fault is that contactFromCard decides which property wins by position and checks too late, or not at all, whether the winner says anything. Cards with empty properties are legal, and a program that writes a fixed set of properties easily produces them. The mapping should therefore treat a property without a word as no competitor to one that has a word.

FN is the worst case. Each FN goes straight to builder.setFullName, while named remembers whether any FN so far had a word. With "FN:Jane Doe" followed by "FN:" and "N:Doe;Jane", the first FN sets the name and makes named true, and the second replaces the name with an empty string. Because named is still true, the fallback to N is skipped as well, so the contact ends up without a name even though the card gives it twice. With the new condition the second FN is not passed on, and the full name stays Jane Doe.

I do not want to ignore a blank FN altogether. The comment on ContactBuilder::setFullName says that a card which names no one is named after its organization or e-mail address, whereas one with an empty name stays without. A card whose only FN is blank must therefore still reach setFullName, which is why the call is made when the FN has a word or when named is still false. Among several filled FN properties the last one still wins, as it does now, because changing that would be a separate decision.

N has the opposite problem. Only a pointer to the first N is kept, so "N:;;;;" followed by "N:Doe;Jane;;;" passes three empty strings to setNameParts when no FN has a word. I collect the N properties in a QVarLengthArray, as labels already does for LABEL, and take the first one whose leading three components hold a word. That gives Doe and Jane for this card. The test has to look at those three components alone, since an N holding just a prefix such as "N:;;;Dr.;" still gives setNameParts nothing to work with.

If no N has a word, the loop ends with the last one, and blank parts go to setNameParts just as they do today. Decoding also stays lazy: N is split only when named is false, and the loop stops at the first usable N, so an ordinary card with a filled FN pays only for storing a pointer.

The LABEL fallback checks two different conditions. Its loop stops as soon as label is not empty, but the address is built only when label.trimmed() is not empty. A LABEL holding a single space therefore ends the search and is then rejected, and a second LABEL with "1 Main St\nTown" is never read. The present comment describes this behaviour openly, but I see no benefit in it, because the card does hold a printed address and the contact gets none.

The same block also counts blank lines inside a label. Qt::SkipEmptyParts drops lines of length zero but keeps a line with one space. For "1 Main St\n \nTown" the street is right, but the locality becomes a single space and Town moves to the country. A small helper that returns only the lines with something besides whitespace solves both problems: the loop continues while that list is empty, and the positions count only real lines. The example then gives Town as the locality and an empty country. I keep trimmed() as the test there, since the existing check uses it, and the remaining lines go on untrimmed as before.

X-ABLABEL belongs to the same family. Its text is put into groupLabels whatever it holds, and the map is probably consulted before the TYPE values when a kind is worked out, so an empty label would hide "work" or "home". QHash::insert also replaces an earlier value for the same key, so a second, empty label erases a good one for the group. Storing the label only when fieldText leaves something cures both, and the property itself is still removed from the list either way.

One alternative is to drop every blank property in the first pass, right after parsing. I decide against it because it would decode every value one more time, and it would also remove the lone blank FN that the builder needs to see. Local checks at the points where properties compete are cheaper and leave the other properties alone.

Tests should pin each pair in the order that fails today: a blank FN after a filled one, a blank N before a filled one, a blank LABEL before a filled one, a LABEL with a blank line in the middle, and a blank X-ABLABEL on a number that has a TYPE. Two guards are useful beside them. A card whose only FN is blank and which has an ORG but no N must still come out unnamed, and with two filled N properties the first must still be used.

@@ -209,6 +209,17 @@
     if (!fieldText(p).isEmpty()) kept.append(trimBlanks(p).toString());
   }
   return kept.join(QLatin1StringView(", "));
+}
+
+// The lines of a printed address that hold more than blanks, each as it stands: "1 Main St\n \nTown"
+// gives "1 Main St" and "Town".
+QStringList filledLines(const QString& text) {
+  QStringList kept;
+  const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    if (!line.trimmed().isEmpty()) kept.append(line);
+  }
+  return kept;
 }
 
 // label is the heading under which the property's value is kept aside.
@@ -280,27 +291,31 @@
     if (!parseProperty(line, p)) {
       properties.pop_back();
     } else if (is(p.name, "X-ABLABEL") && !p.group.isEmpty()) {
-      groupLabels.insert(p.group.toByteArray().toUpper(), abLabel(unescapeText(textOf(p))));
+      // A label without a word is not stored: it would hide the types, or a label given before.
+      const QString label = abLabel(unescapeText(textOf(p)));
+      if (!fieldText(label).isEmpty()) {
+        groupLabels.insert(p.group.toByteArray().toUpper(), label);
+      }
       properties.pop_back();
     }
   }
 
   ContactBuilder& builder = scratch.builder;
   builder.reset();
-  const Property* names = nullptr;             // N, read only for a card without a name in FN
+  QVarLengthArray<const Property*, 2> names;   // N, read only for a card without a name in FN
   QVarLengthArray<const Property*, 2> labels;  // read only for a card without an address
   bool named = false;
   for (const Property& p : properties) {
     const QByteArrayView name = p.name;
     if (is(name, "FN")) {
-      QString fullName = unescapeText(textOf(p));
-      // Each FN replaces the full name, but named stays true once any FN had a word, so N is used
-      // only when none did.
-      named = named || !fieldText(fullName).isEmpty();
-      builder.setFullName(fullName);
+      const QString fullName = unescapeText(textOf(p));
+      // The last FN with a word is the full name, and N is used only when no FN has one. A blank FN
+      // is passed on while there is no name yet: the builder tells an empty name from none.
+      const bool filled = !fieldText(fullName).isEmpty();
+      if (filled || !named) builder.setFullName(fullName);
+      named = named || filled;
     } else if (is(name, "N")) {
-      // Only the first N of a card counts.
-      if (!names) names = &p;
+      names.append(&p);
     } else if (is(name, "TEL")) {
       builder.addPhone(phoneNumber(p, textOf(p)), kindOf(p, groupLabels), p.preferred, p.slot);
     } else if (is(name, "EMAIL")) {
@@ -333,26 +348,28 @@
       }
     }
   }
-  if (names && !named) {
-    const QStringList parts = splitStructured(textOf(*names));
-    // Only N's first three components are passed on; the rest are ignored.
+  if (!names.isEmpty() && !named) {
+    // Only N's first three components are read; the rest are ignored. The first N with a word in
+    // them gives the name, and when none has one, blank parts are passed on.
+    QStringList parts;
+    for (qsizetype i = 0; i < names.size() && nonEmptyJoined(parts).isEmpty(); ++i) {
+      parts = splitStructured(textOf(*names[i])).mid(0, 3);
+    }
     builder.setNameParts(part(parts, 0), part(parts, 1), part(parts, 2));
   }
-  // A printed address with no address beside it: the lines of the first one not empty are
+  // A printed address with no address beside it: the lines of the first one not blank are
   // the address. Most cards have an address, and their labels are never decoded.
-  QString label;
-  // A label holding only blanks still ends the search, and it then gives no address.
-  for (qsizetype i = 0; i < labels.size() && label.isEmpty() && !builder.hasAddress(); ++i) {
-    label = unescapeText(textOf(*labels[i]));
-  }
-  if (!builder.hasAddress() && !label.trimmed().isEmpty()) {
-    // Empty lines are skipped. The first line is the street, the second the locality, and the rest
-    // join into country: "1 Main St\nTown\nRegion\nLand" gives country "Region, Land".
-    QStringList lines = label.split(u'\n', Qt::SkipEmptyParts);
+  QStringList printed;
+  for (qsizetype i = 0; i < labels.size() && printed.isEmpty() && !builder.hasAddress(); ++i) {
+    printed = filledLines(unescapeText(textOf(*labels[i])));
+  }
+  if (!printed.isEmpty()) {
+    // The first line is the street, the second the locality, and the rest join into country:
+    // "1 Main St\nTown\nRegion\nLand" gives country "Region, Land".
     PostalAddress address;
-    address.street = lines.value(0);
-    address.locality = lines.value(1);
-    address.country = nonEmptyJoined(lines.mid(2));
+    address.street = printed.value(0);
+    address.locality = printed.value(1);
+    address.country = nonEmptyJoined(printed.mid(2));
     builder.addAddress(address, {}, false);
   }
   // A card the builder finds too big returns a default Contact instead of a partial one.
